The "Move to…" popover gives no sign that a move is running. After a row is clicked the rows look as before and still take clicks. A second click is refused by the manager, which reports its end at once, so the popover closes while the first move is still under way.

While the issue is moving, wherever the move was started, the popover should say so under its body, naming the target status when the move came from one of its own rows. The rows should be visible and scrollable but not clickable until the move ends. Keyboard focus on a row should pass to the list.

The click handler in `makeRow` hands the transition to `m_manager.applyTransition` and passes a callback that calls `dismiss` if the popover still exists. The comment in the handler states the intent: the popover stays while the move runs and closes when it has ended. Nothing in the handler changes what the user sees in between, so a slow service leaves a popover that looks as if the click was missed.

The natural reaction is to click again, and that is where the behaviour goes wrong. `JiraManager` allows one move of an issue at a time, and a second `applyTransition` for the same issue is refused with its `done` run at once. The callback cannot tell a refusal from a finished move, so it calls `dismiss` either way.

Take an issue in "To Do" with rows for "In Progress" and "Done". The user clicks "In Progress" and, while the request is out, clicks "Done". Under the present lines the second call is refused, its callback finds `self` alive, and the popover closes although the first move is still running. The user has probably read that as the move to "Done" being accepted, while the issue is on its way to "In Progress".

With the new lines the first click leads to the note "Moving to In Progress…" under the rows, and the rows are disabled. The click on "Done" reaches no handler, so no second `applyTransition` is made. The popover closes when the callback of the first move runs, which is what the handler's comment promises.

The manager already publishes what I need: `movingIssueKeys()` and the signal `movingIssueKeysChanged`. Reading that state is better than remembering a click, because a move can also start elsewhere, for instance from the forward arrow through `moveForward`. A popover opened or left open during such a move has the same dead rows today, and asking the manager covers it with the same code. The target is unknown to the popover in that case, so the note just reads "Moving…".

The simplest wiring would be to connect the new signal to `rebuild`, like the signals next to it. I decide against that because `rebuild` replaces the whole body, so a list the user has scrolled would jump back to its start at the moment of the click. The signal also carries no issue key, so a move of any other issue would rebuild this popover for nothing. A small function that switches the state of the existing widgets is cheap to run when nothing has changed for this issue.

That function, `showMoveState`, has two callers. The slot for `movingIssueKeysChanged` calls it when a move starts or ends, and `rebuild` calls it after placing a new body, because transitions or issues may well change while the move is under way. Without the second call, fresh rows made during a move would be clickable again. The class declaration stays as it is, so the function lives in the anonymous namespace and gets the body, the strip, the note and the flag as arguments.

I disable the strip's `content()` and leave the scroll area enabled. A disabled scroll area would stop reacting to the wheel, and there is no reason to freeze reading along with clicking. The strip builds rows only as they come into view, so some may be created during the move. They are made as children of the disabled content widget, and Qt gives a new child its parent's disabled state, so they need no handling of their own.

Keyboard focus needs care. When a focused widget is disabled, Qt tries to pass the focus to the next one, and `LazyStrip` takes part in Tab movement and can build a neighbour for it. Disabling the run row by row could therefore probably walk the focus along the list and scroll it. Moving the focus to the body first avoids that, and with the focus on the scroll area the arrow keys should still scroll. I do this only when the window's focus widget really is inside the rows, so the focus is not taken from any other control.

The note is a label created once in the constructor, hidden, as the last item of the layout. Since it is not part of the body, its text survives a `rebuild` in the middle of a move. This requires `rebuild` to insert the body at `count() - 1` instead of appending it, so that the note stays underneath. A hidden widget takes no room in a Qt box layout, so the popover keeps its size while nothing moves. When the note appears, the layout's `SetMinAndMaxSize` constraint lets the popover grow for it.

The target's name is put into the note after `applyTransition` has returned, and only if the popover is alive and the manager says the issue is moving. If I set it before the call, an attempt that ends at once could leave a stale name in the hidden label, and a later move started elsewhere would show it. Both steps happen within one click handler, so the plain "Moving…" is not painted in between. For the same reason `showMoveState` puts the plain text back whenever the issue is not moving.

`targetStatusName` can be empty, because a transition's reply may lack a target. The note then stays at "Moving…" rather than reading "Moving to …". A very long status name goes through `jiraWrappedLines` with the same width and line limit that the row buttons get, so the note should not push the popover wider than its rows. The name is copied into the handler along with the id, since `m_forward` may be replaced before the click.

The end of a move needs no new path. When the manager removes the key, the slot enables the rows and hides the note, and the existing callback closes the popover for a move started here. If the move was started elsewhere, the popover stays open and is usable again with whatever body `rebuild` has chosen. The load button is left alone during a move, because clicking it never calls `dismiss`.

A test should open the popover with stored transitions, click one row while the reply is held back, and check that "jiraTransitionMoving" is visible with "Moving to In Progress…", that the other row is disabled and that the dismiss function has not run. A second click should leave it that way, and releasing the reply should run dismiss once. A further case should start the move through the manager and expect "Moving…", and another should emit `issuesChanged` during a move and check that any rebuilt rows are still disabled.

@@ -4,6 +4,9 @@
  * runs again on three of its signals, replacing the whole body each time. For rows it first fills
  * m_forward and m_current, which makeRows and makeRow read. A clicked row applies its transition
  * through the manager and calls the dismiss function when the manager reports the end.
+ * While the manager holds the issue as moving, whoever started the move, a note under the body says
+ * so and the rows take no clicks: the manager refuses a second move and reports its end at once,
+ * which would close the popover before the first move has ended.
  */
 #include "widgets/team/JiraForwardTransitionsPopoverContent.h"
 
@@ -40,6 +43,51 @@
     // A version 5 UUID is computed from the text alone, so the same id gives the same key after
     // every rebuild and no table of keys is needed.
     return QUuid::createUuidV5(QUuid(), transitionId);
+}
+
+bool isMoving(const JiraManager& manager, const QString& issueKey)
+{
+    return manager.movingIssueKeys().contains(issueKey);
+}
+
+QString moveNoteName()
+{
+    return QStringLiteral("jiraTransitionMoving");
+}
+
+// The note about a running move, which the constructor makes once for the popover's whole life.
+QLabel* moveNote(const QWidget* popover)
+{
+    return popover->findChild<QLabel*>(moveNoteName(), Qt::FindDirectChildrenOnly);
+}
+
+// "Moving to Done…", or "Moving…" when the target is not known: the move was started elsewhere, or
+// the service named no target. Wrapped like the rows, so a long name does not stretch the popover.
+QString moveNoteText(const QString& targetStatus = {})
+{
+    const QString text = targetStatus.isEmpty() ? QStringLiteral("Moving…")
+                                                : QStringLiteral("Moving to %1…").arg(targetStatus);
+    return jiraWrappedLines(text, jiraFont(JiraTextStyle::callout), kRowButtonTextWidth, kRowLines);
+}
+
+// Fits the popover to whether its issue is moving. `rows` is null when the body is not a list.
+void showMoveState(QWidget* body, const strip::LazyStrip* rows, QLabel* note, bool moving)
+{
+    if (rows) {
+        // Only the content is disabled, so the list can still be scrolled. Rows made meanwhile are
+        // its children and start disabled too.
+        QWidget* content = rows->content();
+        // Qt passes the focus on from a widget that gets disabled, which could walk it along the
+        // rows; the scroll area takes it first.
+        const QWidget* focused = body->window()->focusWidget();
+        if (moving && focused && content->isAncestorOf(focused))
+            body->setFocus();
+        content->setEnabled(!moving);
+    }
+    // The target belongs to the move that has ended; the next one may start elsewhere.
+    if (!moving)
+        note->setText(moveNoteText());
+    note->setVisible(moving);
 }
 
 } // namespace
@@ -60,7 +108,18 @@
     m_layout->setSizeConstraint(QLayout::SetMinAndMaxSize);
     m_layout->addWidget(makeJiraLabel(QStringLiteral("Move to…"), JiraTextStyle::subheadline, JiraTextColor::primary,
                                       this, QFont::DemiBold));
+    // Made before the first body, which rebuild puts above it. It is no part of the body, so its text
+    // outlasts a rebuild in the middle of a move.
+    QLabel* note = makeJiraLabel(moveNoteText(), JiraTextStyle::callout, JiraTextColor::secondary, this);
+    note->setObjectName(moveNoteName());
+    note->hide();
+    m_layout->addWidget(note);
     rebuild();
+    // Not a rebuild: that would send a scrolled list back to its start at the click, and the signal
+    // also comes for the moves of other issues.
+    connect(&m_manager, &JiraManager::movingIssueKeysChanged, this, [this, note] {
+        showMoveState(m_body, m_rows.get(), note, isMoving(m_manager, m_issueKey));
+    });
     connect(&m_manager, &JiraManager::transitionsByIssueChanged, this, &JiraForwardTransitionsPopoverContent::rebuild);
     connect(&m_manager, &JiraManager::loadingTransitionKeysChanged, this,
             &JiraForwardTransitionsPopoverContent::rebuild);
@@ -119,7 +178,10 @@
                 [manager = &m_manager, key = m_issueKey] { manager->loadTransitions(key); });
         m_body = load;
     }
-    m_layout->addWidget(m_body);
+    // The note about a running move is the layout's last item and stays below the body.
+    m_layout->insertWidget(m_layout->count() - 1, m_body);
+    // The new body may have come in the middle of a move, and its rows start enabled.
+    showMoveState(m_body, m_rows.get(), moveNote(this), isMoving(m_manager, m_issueKey));
 }
 
 JiraLabelButton* JiraForwardTransitionsPopoverContent::makeRow(const JiraTransitionItem& transition, QWidget* parent)
@@ -128,8 +190,9 @@
                                     kRowButtonTextWidth, kRowLines, parent);
     // The id at the end of the name is how makeRows knows which transition an existing row shows.
     row->setObjectName(QStringLiteral("jiraTransitionRow:") + transition.transitionId);
-    // The id is copied because m_forward may be replaced before the click.
-    connect(row, &QPushButton::clicked, this, [this, id = transition.transitionId] {
+    // The id and the target are copied because m_forward may be replaced before the click.
+    connect(row, &QPushButton::clicked, this,
+            [this, id = transition.transitionId, target = transition.targetStatusName] {
         // The popover stays while the move runs and closes when it has ended, either way.
         QPointer<JiraForwardTransitionsPopoverContent> self(this);
         // Copied so that the callback does not read a member of a widget that may be gone by then.
@@ -139,6 +202,10 @@
             if (self && dismiss)
                 dismiss();
         });
+        // Named only once the move is known to run: an attempt that ended at once would leave its
+        // target in the hidden note for a later move to show.
+        if (self && isMoving(m_manager, m_issueKey))
+            moveNote(this)->setText(moveNoteText(target));
     });
     return row;
 }
